The formatter promises that a value of another kind than its format prints as it stands, that null prints nothing whatever the format, and that an empty format string changes nothing. The tests hold these promises for only a few pairings: null is tried under one numeric specifier, the boolean format only on booleans, and the empty format string only on one number. Please cover the missing pairings of numbers, texts, dates and null with the numeric, date, boolean and text kinds, so that a formatter which starts converting values it should leave alone fails a test.

The contract of `ReportDisplayFormatter` has two halves. One half is what a format does to a value of its own kind, for example `Kind::DateTime` with "dd.mm.yyyy" on a date. The other half is what it does not do: a value of another kind, and every value under an empty format, prints as it stands. The header states this second half in plain words, so a test can rely on it. The present rows touch it only here and there, and that is the gap I want to close.

The null row shows the gap most clearly. Its comment says that null prints an empty string whatever the format, but the only row below it pairs `QVariant()` with `Kind::Numeric` and "%2.2n". A formatter that handles null inside its numeric branch and forgets it elsewhere still satisfies that row. A null under "Hayır,Evet" could then come out as "Hayır", because an invalid `QVariant` converts to false. The comment makes a general claim, so the rows should go through the kinds and not stop at the first one.

The boolean rows have the same weakness. They feed `true` and `false` to "Hayır,Evet" and get "Evet" and "Hayır", but no value of another type goes through that format. `QVariant` converts eagerly: `toBool()` on 12.5 gives true, and so does `toBool()` on a non-empty text such as "Toplam". If the formatter relied on that conversion instead of the value's type, 12.5 would print "Evet" and the present rows would not notice. With the new rows, 12.5 must print "12,5", "Toplam" must print "Toplam", and a date must print "05.03.2024".

For the text kind I want an input where applying the format would be visible. A date of 5 March 2024 under "dd.mm.yyyy" proves nothing, because "05.03.2024" is also how a date prints without a format. I therefore use "yyyy" as the format string. If the text kind wrongly applied it, the result would be "2024", whereas a value left as it stands gives "05.03.2024". The existing text row already works this way, since 1234.5 under "%2.2n" must stay "1234,5" and not become "1.234,50".

The numeric kind has two notations, a specifier such as "%2.2n" and a pattern such as "#,##0.00". The present rows try a text with the specifier and a date with the pattern. The two notations are probably handled in separate branches, so a type check could be missing from one of them. I add the two crossed pairings, a date under the specifier and a text under the pattern. For null I also add the pattern and the format "%d adet". The second one matters because the surrounding word must disappear together with the number, so the expected text is empty and not " adet".

The date kind already leaves 12.5 alone and prints "12,5". A text is the missing partner, so I add one row where "Toplam" goes through "dd.mm.yyyy" and comes back as "Toplam". An attempt to read the text as a date would most likely end in an invalid date and an empty string, and this row would catch that.

The empty format string deserves a more systematic check. At present the row named "no format string" covers it with 1234.5 under `Kind::Numeric`. The header's wording covers every value, so the natural form is a product: four kinds times a number, a text, a date and null, which gives sixteen cases. Written out by hand in `format_data()`, those would be sixteen nearly identical rows, and a reader would have to check by eye that none is missing. Two small tables and a nested loop make the completeness obvious.

I put that product into its own data function and test function instead of looping inside `format_data()`. The rows there are individual examples with their own names and comments, and a loop in the middle would break that reading. The new test also needs no format string column, because the format string is always `QString()`. `QTest::addRow` builds each row name from the kind and the value, so a failure reads like "boolean, date" and points straight at the pairing.

Booleans stay out of the value table on purpose. The contract says that they print as they stand under an empty format, but it does not say which text that is. An expectation there would be a guess, and a test should not fix a wording that nobody has stated. The number, date and null texts are already settled by the existing rows, and a plain text can only print as itself. I also keep the "no format string" row where it is. The new table uses 12.5, so the two checks do not repeat each other.

One detail of the comparison is worth checking. The null cases expect `QString()`, while the formatter may return an empty but non-null string. `QCOMPARE` on two `QString` values uses their equality, which treats null and empty strings as equal, so the expectation holds either way. The existing null row already compares against `QString()` in the same manner.

Nothing outside the tests has to change, because each expectation restates behaviour that the header promises. The two new functions must be declared among the private slots, since Qt Test finds test functions and their data functions through the meta-object. The comment at the top describes what the tests cover, so it should mention the separate check of the empty format string. I have not run the new cases, so they still need a first run against the formatter. If one fails, the formatter breaks its stated contract, and the expectation should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks how ReportDisplayFormatter::format turns a value into printed text from a format kind and
  * a format string. Numeric rows cover printf-style specifiers and pattern strings, printed with a
  * comma for decimals and a dot for thousands. The other rows show which kinds leave a value as it
- * stands, how null prints, and how date and boolean formats read. Unsupported specifiers raise
- * ReportExpressionError instead of printing something.
+ * stands, how null prints, and how date and boolean formats read. A separate test pairs the empty
+ * format string with each kind. Unsupported specifiers raise ReportExpressionError instead of
+ * printing something.
  */
 #include "report/expression/ReportDisplayFormatter.h"
 #include "report/expression/ReportExpressionError.h"
@@ -21,6 +22,8 @@
 private slots:
     void format_data();
     void format();
+    void emptyFormatPrintsAsItStands_data();
+    void emptyFormatPrintsAsItStands();
     void unsupportedSpecifierIsAnError_data();
     void unsupportedSpecifierIsAnError();
 };
@@ -63,18 +66,38 @@
     QTest::newRow("numeric format leaves texts") << QVariant(u"Ali"_s) << Kind::Numeric << u"%2.2n"_s << u"Ali"_s;
     QTest::newRow("numeric format leaves dates")
         << QVariant(QDate(2024, 3, 5)) << Kind::Numeric << u"#,##0.00"_s << u"05.03.2024"_s;
-    // Null prints an empty string whatever the format.
+    QTest::newRow("numeric specifier leaves dates")
+        << QVariant(QDate(2024, 3, 5)) << Kind::Numeric << u"%2.2n"_s << u"05.03.2024"_s;
+    QTest::newRow("numeric pattern leaves texts")
+        << QVariant(u"Toplam"_s) << Kind::Numeric << u"#,##0.00"_s << u"Toplam"_s;
+    // Null prints an empty string whatever the format. The text around a specifier goes with it.
     QTest::newRow("null prints nothing") << QVariant() << Kind::Numeric << u"%2.2n"_s << QString();
+    QTest::newRow("null drops text around") << QVariant() << Kind::Numeric << u"%d adet"_s << QString();
+    QTest::newRow("null under a pattern") << QVariant() << Kind::Numeric << u"#,##0.00"_s << QString();
+    QTest::newRow("null under a date format") << QVariant() << Kind::DateTime << u"dd.mm.yyyy"_s << QString();
+    QTest::newRow("null under a boolean format") << QVariant() << Kind::Boolean << u"Hayır,Evet"_s << QString();
+    QTest::newRow("null under the text kind") << QVariant() << Kind::Text << u"%2.2n"_s << QString();
     // Date patterns use mm for the month and nn for minutes.
     QTest::newRow("dd.mm.yyyy") << QVariant(QDate(2024, 3, 5)) << Kind::DateTime << u"dd.mm.yyyy"_s << u"05.03.2024"_s;
     QTest::newRow("date and time")
         << QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 30))) << Kind::DateTime << u"dd.mm.yyyy hh:nn"_s
         << u"05.03.2024 09:30"_s;
     QTest::newRow("date format leaves numbers") << QVariant(12.5) << Kind::DateTime << u"dd.mm.yyyy"_s << u"12,5"_s;
+    QTest::newRow("date format leaves texts")
+        << QVariant(u"Toplam"_s) << Kind::DateTime << u"dd.mm.yyyy"_s << u"Toplam"_s;
     // A boolean format lists the text for false first and the text for true second.
     QTest::newRow("boolean yes") << QVariant(true) << Kind::Boolean << u"Hayır,Evet"_s << u"Evet"_s;
     QTest::newRow("boolean no") << QVariant(false) << Kind::Boolean << u"Hayır,Evet"_s << u"Hayır"_s;
+    // Only booleans are read as yes or no, although QVariant would convert 12.5 and a text to true.
+    QTest::newRow("boolean format leaves numbers") << QVariant(12.5) << Kind::Boolean << u"Hayır,Evet"_s << u"12,5"_s;
+    QTest::newRow("boolean format leaves texts")
+        << QVariant(u"Toplam"_s) << Kind::Boolean << u"Hayır,Evet"_s << u"Toplam"_s;
+    QTest::newRow("boolean format leaves dates")
+        << QVariant(QDate(2024, 3, 5)) << Kind::Boolean << u"Hayır,Evet"_s << u"05.03.2024"_s;
     QTest::newRow("text kind prints as it stands") << QVariant(1234.5) << Kind::Text << u"%2.2n"_s << u"1234,5"_s;
+    // Applied as a date pattern, yyyy would print 2024 alone.
+    QTest::newRow("text kind leaves dates")
+        << QVariant(QDate(2024, 3, 5)) << Kind::Text << u"yyyy"_s << u"05.03.2024"_s;
     QTest::newRow("no format string") << QVariant(1234.5) << Kind::Numeric << QString() << u"1234,5"_s;
 }
 
@@ -85,6 +108,39 @@
     QFETCH(QString, formatString);
     QFETCH(QString, expected);
     QCOMPARE(ReportDisplayFormatter::format(value, {kind, formatString}), expected);
+}
+
+void TestReportDisplayFormatter::emptyFormatPrintsAsItStands_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("expected");
+
+    // Without a format string the kind makes no difference, so each value has one expected text.
+    const struct { const char *name; Kind kind; } kinds[] = {
+        {"text", Kind::Text},
+        {"numeric", Kind::Numeric},
+        {"date", Kind::DateTime},
+        {"boolean", Kind::Boolean},
+    };
+    const struct { const char *name; QVariant value; QString expected; } values[] = {
+        {"number", QVariant(12.5), u"12,5"_s},
+        {"text", QVariant(u"Toplam"_s), u"Toplam"_s},
+        {"date", QVariant(QDate(2024, 3, 5)), u"05.03.2024"_s},
+        {"null", QVariant(), QString()},
+    };
+    for (const auto &kind : kinds) {
+        for (const auto &value : values)
+            QTest::addRow("%s, %s", kind.name, value.name) << value.value << kind.kind << value.expected;
+    }
+}
+
+void TestReportDisplayFormatter::emptyFormatPrintsAsItStands()
+{
+    QFETCH(QVariant, value);
+    QFETCH(Kind, kind);
+    QFETCH(QString, expected);
+    QCOMPARE(ReportDisplayFormatter::format(value, {kind, QString()}), expected);
 }
 
 void TestReportDisplayFormatter::unsupportedSpecifierIsAnError_data()
